Simplify the monitor tests. The sampler work-file test, the monitor box test and the demo row test put their cleanup in their last statements, so a failed ASSERT skips it and leaves background tasks, open tables or the virtual clock for later tests. That cleanup should happen however the test ends. The same tests also repeat themselves: eight-digit sequence formatting, cell-by-cell reading of screen text and the one-second pass loop are each written out by hand more than once or duplicate what the screen offers. Remove that repetition and keep every check.

The main weakness is where the cleanup stands. The sampler work-file test calls rt::clearBackground() and rt::workAreas().closeAll() as its last two statements. The demo row test ends with rt::clearBackground() and rt::setClock(old), and the monitor box test ends with rt::clearBackground(). A fatal gtest assertion returns from the test body at once, so any of these calls is skipped when an ASSERT above it fails.

Both the sampler test and the demo test have such an assertion close to the cleanup. The sampler test does ASSERT_EQ on rt::lastRec() against the stack depth, and the demo test does ASSERT_TRUE on SUPINT_ROTINA_LIGAR. These are the checks that fire when something is really broken, which is when leftover state does the most harm: one real failure can then bring down later tests that have nothing wrong with them.

Take the demo test with SUPINT_ROTINA_LIGAR(1, "S", state) answering false. Today the body returns there, the VirtualClock that started at 10:00:00 on 12 December 2026 stays installed, and background tasks stay switched on. With cleanup tied to the scope, the same false answer still reports the same failure, but rt::clearBackground() runs and the previous clock goes back before the next test starts.

I want a small scope guard, Cleanup, that holds a std::function<void()> and calls it in its destructor. It is not copyable, so the action runs once. A gtest fixture with TearDown is the obvious alternative, but the sampler test belongs to the CallStackSampler suite, and gtest does not allow TEST and TEST_F to mix in one suite. A fixture would therefore force a change on the other sampler tests or a new suite name, and a local object avoids both.

I also consider one guard that always clears tasks, closes tables and resets the clock. It is shorter at the point of use, but it would have to pass nullptr to rt::setClock, which installs the system clock and not necessarily the one that was there before. It would also make each test undo things it never did. Passing the action in keeps each test's cleanup the same as the calls it makes now.

Order matters in the sampler test. Its work file lives in the ScratchFolder named dir, and that folder is removed when dir is destroyed. The tables have to be closed first, as they are today. C++ destroys locals in reverse order of declaration, so the guard must be declared after dir. Its action then clears the background tasks, closes the work areas, and only afterwards does the folder go. The comment beside it should say so, because the position looks arbitrary otherwise.

The demo test has a similar constraint. The guard's lambda captures old by reference, so old has to be declared first, and it already is, because rt::setClock returns it. The action clears the tasks and then restores the clock, the same order as the present last two statements. In the monitor box test the guard can stand at the top and take rt::clearBackground directly, since that is the whole of its cleanup.

The second problem is repetition. The expected sequence is built twice with a char seq[32] buffer and std::snprintf, once with %08ld for the running counter and once with %08lld for rt::lastRec(). Both express one rule: a sequence is the number padded with zeros to eight digits. I put that rule in one helper, sequenceText, which takes a long long so that both callers fit without a cast.

The result is the same for both callers. For the first row the counter is 1, and the present code compares the sequence with "00000001"; sequenceText(1) returns "00000001" as well. For a work file of 12 records both the old formatting and the helper give "00000012". The increment of expectedSeq can stay inside the EXPECT_EQ argument, because gtest evaluates each argument of that macro exactly once.

Screen text is also read by hand. The label check appends s.cell(r, c + i).ch one cell at a time, and the local rowText does the same from column 0 to maxCol. rt::Screen already declares textAt(row, col, len) and rowText(row) for these two jobs. Using them removes both loops and the local function, and the label comparison becomes a single call with the label's own length.

There is one small difference to weigh. The loops cast the cell character to char, so a line-drawing glyph turns into an arbitrary low byte, while Screen::rowText gives an ASCII stand-in such as "|" or "-". The strings searched for in rows 5 and 12 are plain text, and the snapshots of rows 15 and 19 are there to find state text, so the checks look for the same thing. If a check fails, the printed row is easier to read.

The demo test contains the pass loop twice: run the due tasks, then sleep 1000 ms on the run-time clock. The first loop counts sec from 0 to 6, which is 7 passes, and the second from 7 to 24, which is 18 passes. A helper called runSeconds, taking the number of passes, replaces both, so the calls are runSeconds(7) and runSeconds(18). I have to be careful here, because the bounds are inclusive and a count of 6 or 17 would run one pass too few.

After the first seven passes the test still expects "Segundos Decorridos: 5" in row 12, and after 25 passes in total it still expects the text to be gone and SUPINT_ROTINA_ESTA_ATIVADA to answer false. The remark that the first run comes one interval after the start explains why the number is lower than the pass count, so I keep it. The comment describing what each pass does moves to the helper, where it belongs.

The unnamed namespace is also closed and reopened between these tests with nothing in between. Those seams serve no purpose, so one namespace can run through to the end. No new test is needed, since the existing checks pin the behaviour: sequence text, label text, restored row, elapsed seconds and the switched-off state all keep their expectations. The only new headers are functional and utility, for std::function and std::move.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "background/supervisor.h"
 #include "background/task_tables.h"
@@ -29,6 +31,26 @@
 namespace {
 
 using rvz::SampleFrame;
+
+// Runs its action when the scope ends, so a test that a failed ASSERT leaves early still cleans up
+// the state it shares with the other tests.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A sampler sequence number as the rows hold it: zero-padded to eight digits.
+std::string sequenceText(long long number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08lld", number);
+    return text;
+}
 
 // A sample returns the frames from the first level that differs from previous onward, and a
 // changed line in the same function counts as a difference. It then stores the new stack in
@@ -56,11 +78,8 @@
         ASSERT_EQ(rows.size(), step.functions.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].frame.function, step.functions[i]);
-            char seq[32];
-            // The counter is never reset, so sequences run from 00000001 upward across every step,
-            // zero-padded to eight digits.
-            std::snprintf(seq, sizeof seq, "%08ld", ++expectedSeq);
-            EXPECT_EQ(rows[i].sequence, seq);
+            // The counter is never reset, so sequences run from 00000001 upward across every step.
+            EXPECT_EQ(rows[i].sequence, sequenceText(++expectedSeq));
         }
         EXPECT_EQ(previous, step.stack);
     }
@@ -98,9 +117,8 @@
     EXPECT_EQ(s.cell(r, c).ch, static_cast<std::uint16_t>(0x20));
 
     rvz::MONITOR__BACKGROUND__MOSTRAR_POSICAO_ROTINA(1);
-    std::string line;
-    for (int i = 0; i < static_cast<int>(pos.at(2).str().size()); ++i) line += static_cast<char>(s.cell(r, c + i).ch);
-    EXPECT_EQ(line, pos.at(2).str());
+    const std::string label = pos.at(2).str();
+    EXPECT_EQ(s.textAt(r, c, static_cast<int>(label.size())), label);
     const auto inactiveAttr = s.attrAt(r, c);
     EXPECT_EQ(s.row(), 3);
     EXPECT_EQ(s.col(), 4);
@@ -124,10 +142,6 @@
     EXPECT_FALSE(f.logical());
 }
 
-}  // namespace
-
-namespace {
-
 // The scratch folder becomes VTMP for the work file, and starting the tracer must return a
 // positive task number. Inside SAMPLED_ROUTINE, the first forced run writes one row per stack
 // level, so the record count equals depth. The second run adds nothing, and the last row is the
@@ -135,6 +149,11 @@
 TEST(CallStackSampler, TaskRecordsChangedLevelsInItsWorkFile) {
     namespace fs = std::filesystem;
     const rvz::testing::ScratchFolder dir("rvz_sampler");
+    // Declared after dir, so the work file is closed before its folder is removed.
+    const Cleanup cleanup([] {
+        rt::clearBackground();
+        rt::workAreas().closeAll();
+    });
     rt::declareGlobal("VTMP", dir.path().string() + "/");
     rt::declareGlobal("V__MONITOR_DE_EXECUCAO__ALIAS", "MoniExec");
     rt::declareGlobal("V__MONITOR_DE_EXECUCAO__NOME_DBF", "");
@@ -158,31 +177,17 @@
         ASSERT_EQ(rt::lastRec(), static_cast<std::int64_t>(depth));
         rt::dbGoBottom();
         EXPECT_EQ(rt::fieldGetByName("FUNCAO").str().substr(0, 15), "SAMPLED_ROUTINE");
-        char seq[32];
-        std::snprintf(seq, sizeof seq, "%08lld", static_cast<long long>(rt::lastRec()));
-        EXPECT_EQ(rt::fieldGetByName("SEQUENCIA").str(), seq);
-    }
-    rt::clearBackground();
-    rt::workAreas().closeAll();
-}
-
-}  // namespace
-
-namespace {
-
-// Reads a whole screen row, column 0 to maxCol, as characters.
-std::string rowText(int r) {
-    std::string line;
-    for (int c = 0; c <= rt::screen().maxCol(); ++c) line += static_cast<char>(rt::screen().cell(r, c).ch);
-    return line;
+        EXPECT_EQ(rt::fieldGetByName("SEQUENCIA").str(), sequenceText(rt::lastRec()));
+    }
 }
 
 // Called before every key wait, this keeps rows 15 and 19 as they stood while the box waited. The
 // test can then look for the state text after the box has closed.
 std::vector<std::string> g_seen;
-void snapshot() { g_seen.push_back(rowText(15) + "|" + rowText(19)); }
+void snapshot() { g_seen.push_back(rt::screen().rowText(15) + "|" + rt::screen().rowText(19)); }
 
 TEST(MonitorScreen, ShowsTheRowAndItsStateAndRestoresTheScreen) {
+    const Cleanup cleanup(rt::clearBackground);
     rvz::SUPINT_VAR_GLOBAIS();
     rt::declareGlobal("VCOR_STATUS", "w+/r");
     rt::declareGlobal("V_MONITOR_BKG_SITUACAO", "N");
@@ -216,18 +221,25 @@
     EXPECT_TRUE(sawActive);
     // After the box closes, the text drawn under it at row 5 is back and V_MONITOR_BKG_SITUACAO is
     // still "N".
-    EXPECT_NE(rowText(5).find("UNDERNEATH"), std::string::npos);
+    EXPECT_NE(s.rowText(5).find("UNDERNEATH"), std::string::npos);
     EXPECT_EQ(rt::nameText("V_MONITOR_BKG_SITUACAO"), "N");
-    rt::clearBackground();
-}
-
-}  // namespace
-
-namespace {
+}
+
+// Makes `passes` passes; each runs the due tasks, then advances the run-time clock one second.
+void runSeconds(int passes) {
+    for (int i = 0; i < passes; ++i) {
+        rt::runBackgroundTasks();
+        rt::clock().sleepMs(1000);
+    }
+}
 
 TEST(DemoRows, ShowSecondsThenSwitchThemselvesOff) {
     // A VirtualClock replaces the clock for this test, and the old one is restored at the end.
     auto old = rt::setClock(std::make_shared<rt::VirtualClock>(rt::localTimePoint(2026, 12, 12, 10, 0, 0)));
+    const Cleanup cleanup([&old] {
+        rt::clearBackground();
+        rt::setClock(old);
+    });
     rt::declareGlobal("V_EXECUTANDO_ROTINA_SUPERVISOR_EXTERNO", "S");
     rvz::SUPINT_VAR_GLOBAIS();
     rvz::registerMonitorRoutines();
@@ -235,23 +247,16 @@
     rt::screen().clear();
     std::string state;
     ASSERT_TRUE(rvz::SUPINT_ROTINA_LIGAR(1, "S", state));
-    // Each pass runs the tasks, then advances one second. By the seventh pass row 12 shows 5
-    // seconds elapsed.
-    for (int sec = 0; sec <= 6; ++sec) {  // the first run comes one interval after the start
-        rt::runBackgroundTasks();
-        rt::clock().sleepMs(1000);
-    }
-    EXPECT_NE(rowText(12).find("Segundos Decorridos: 5"), std::string::npos) << rowText(12);
-    for (int sec = 7; sec <= 24; ++sec) {
-        rt::runBackgroundTasks();
-        rt::clock().sleepMs(1000);
-    }
+    // The first run comes one interval after the start. By the seventh pass row 12 shows 5 seconds
+    // elapsed.
+    runSeconds(7);
+    const std::string counting = rt::screen().rowText(12);
+    EXPECT_NE(counting.find("Segundos Decorridos: 5"), std::string::npos) << counting;
+    runSeconds(18);
     // By 24 seconds the demo row has cleared its text, and routine 1 reports it is no longer
     // switched on.
-    EXPECT_EQ(rowText(12).find("Segundos"), std::string::npos);
+    EXPECT_EQ(rt::screen().rowText(12).find("Segundos"), std::string::npos);
     EXPECT_FALSE(rvz::SUPINT_ROTINA_ESTA_ATIVADA(1, state));
-    rt::clearBackground();
-    rt::setClock(old);
 }
 
 }  // namespace
